The closed-stream tests try very few situations. Annotation runs only with standard input and standard error closed together, conversion only with all three streams closed, and a closed standard output on its own is tried with `--version` alone. The number that a newly opened file receives depends on which streams are closed, so a message could land in a written file unnoticed. Please cover the remaining combinations for conversion, and for annotation those that leave standard output open. Also check every listed printing command with standard output closed, and with it full while standard error is closed. Failures should identify the exact command line.

The closed-stream test exists because of how POSIX hands out descriptors: `open` returns the lowest free number. If a program starts with descriptor 2 closed and does nothing about it, a file it opens can become descriptor 2, and whatever it then prints to standard error goes into that file. The test guards against this by comparing files from a run with closed streams against files from a run with open ones.

The weakness is in which streams get closed. Annotation runs once, with `<&- 2>&-`. Conversion runs once, with `<&- >&- 2>&-`. The third call closes only standard output with `>&-`, but it runs `--version`, which probably writes no file. Three standard streams allow seven ways to close at least one of them, and each command is tried with just one of the seven.

The combinations are not interchangeable. With `<&- 2>&-`, an unguarded program gives number 0 to the first file it opens, and number 2 goes to a second file only if the first is still open. With `2>&-` alone, the very first file gets number 2. That is the most direct form of the fault, and the present lines do not run it. In the same way, `>&-` alone would give number 1 to the first file that `convert` opens, and the report could end up there.

I therefore want the combinations spelled out once and shared. They fall into two groups by whether standard output stays open, because that decides the expected status of a conversion. `kOutputOpen` holds `<&-`, `2>&-` and `<&- 2>&-`. `kOutputClosed` holds `>&-`, `<&- >&-`, `>&- 2>&-` and all three together. One array with a flag per entry would also work, but every loop would then have to branch on the flag, and two arrays read more plainly.

For annotation I use only `kOutputOpen`. The table in that test contains a row that ends the run with status 3, whereas an unwritable standard output leads to status 1. Nothing in the present checks settles which status wins when both happen, so I do not want to assert an answer here. The three combinations that leave standard output open all have a clear expectation: status 3, and `annotations.tsv` and `results.txt` byte for byte as in the reference run.

As an example, take annotation with `2>&-`. Under the present lines this run does not take place, so a message written into `results.txt` in that situation would go unnoticed. Under the new lines the run must end with 3, and both files must equal the reference. One stray message line in either file makes the comparison fail, and the trace names `2>&-` as the combination responsible.

Repeating a run brings its own trap, which is stale output. If the second pass wrote nothing, the files of the first pass would still be in `closed` and the comparison would succeed. So I remove that folder before each annotation pass. This also avoids relying on what `annotate` does with an output folder that already exists.

Conversion already has this trap today. The reference run writes `table.txt`, the closed run names the same path, and the comparison reads that path again. If the closed run stopped before it touched the table, it would still end with 1 and the old bytes would still match. For the combinations in `kOutputOpen` I remove the table first, so that a conversion with status 0 has to produce it again.

For `kOutputClosed` I leave the existing table in place, as the present check does. There the conversion fails because its report cannot be written, and whether a failed run always leaves a newly made table still has to be checked. What the test already demands is that the table at that path is not damaged, and I extend exactly this demand from one combination to four. A conversion with `>&-`, for instance, must now end with 1 and leave the bytes of `converted` untouched.

The `--version` check is the only one that looks at the message when standard output is closed. `CommandsThatPrint` already supplies the argument lists for the full-device test, and its first entry is `--version`. Looping over that list with `>&-` keeps the present check and applies it to the other commands as well. I keep the shorter expected text, `standard output: cannot be written`, because that is what the closed case requires today, while the full-device test also demands the `pelgrin: error: ` prefix and a line feed.

Extending this to every listed command rests on an inference. The full device already makes each of them report a failed write, and a closed standard output is probably handled in one place for the whole program, since both `--version` and `convert` end with 1 there. A command that printed its result into one of its own files instead would be precisely the fault this test is meant to find.

One more situation belongs here: standard output on the full device while standard error is closed. Then the message has nowhere to go, and the exit status is the only sign of failure that a calling script gets. `RunProgram` already accepts a `Setting` whose `outPath` redirects standard output, but `RunClosed` does not pass one on. I give `RunClosed` a `Setting` parameter with an empty default, so calls with two arguments keep their meaning. The redirection applies to the shell, and the program inherits it because the script closes only descriptor 2.

Failure labels need attention too, because the list is now used by three tests. `arguments.front()` yields only the subcommand, so two lists that begin with the same subcommand get the same label and differ in nothing a reader can see. `testing::PrintToString` renders the whole vector. For the first entry the label changes from `--version` to the same text in quotes and braces, and for `annotate` it now includes the options and paths. The comment above the list says that the first element is the label, so it has to change as well.

Each new test that loops over the commands creates its own `Workplace`, so outputs from one kind of failure do not reach another. Inside a test the commands run once and in the same order as in the full-device test, which means they meet the same files as they do there. The cost is more child processes, which seems acceptable for inputs this small. No existing expectation becomes weaker: the earlier combinations remain members of the two arrays, and the closed `--version` run remains the first entry of the loop.

@@ -15,6 +15,16 @@
 // The Linux device on which every write fails with no space left; the tests point outputs at it to
 // force write failures.
 constexpr const char kFull[] = "/dev/full";
+
+// Shell redirections for every way to close some of the three standard streams. A file that the
+// program opens can receive the lowest number that is free, so each way may put another file in
+// the place of a stream.
+//
+// These leave standard output open, so a command can still succeed.
+constexpr const char* kOutputOpen[] = {"<&-", "2>&-", "<&- 2>&-"};
+
+// These close standard output, so a command that prints must fail.
+constexpr const char* kOutputClosed[] = {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"};
 
 /// Commands that print something, with inputs of a workplace.
 std::vector<Strings> CommandsThatPrint(const Workplace& place)
@@ -27,8 +37,8 @@
     const std::string table = place.PathOf("table.txt");
     const std::string format = "Calvex (.txt)";
     const std::string mgf = place.PathOf("run.mgf");
-    // Each entry is the argument list after the program name; its first element labels failures in
-    // the test below.
+    // Each entry is the argument list after the program name; the whole list labels failures in
+    // the tests below.
     return {{"--version"},
             {"--help"},
             {"annotate", "--spectra", mgf, "--psms", psms, "--format", format, "--tolerance",
@@ -55,8 +65,8 @@
     // and Outcome::out stays empty.
     setting.outPath = kFull;
     for (const Strings& arguments : CommandsThatPrint(place)) {
-        // Labels each failure with the subcommand or flag, such as "convert" or "--version".
-        SCOPED_TRACE(arguments.front());
+        // Labels each failure with all arguments, as some commands are listed more than once.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = RunPelgrin(arguments, setting);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, HasSubstr("pelgrin: error: standard output: cannot be written\n"));
@@ -100,7 +110,8 @@
 }
 
 /// The program behind a shell that closes streams.
-Outcome RunClosed(const std::string& closed, const Strings& arguments)
+Outcome RunClosed(const std::string& closed, const Strings& arguments,
+                  const Setting& setting = {})
 {
     // sh -c gives "sh" as $0 and the program with its arguments as $@; exec replaces the shell
     // after applying the redirections in closed, such as "2>&-", so the program starts with those
@@ -109,7 +120,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // RunProgram's redirections act on the shell, and the script then closes them for the program;
     // with standard error closed, Outcome::err stays empty.
-    return RunProgram(command);
+    return RunProgram(command, setting);
 }
 
 // While descriptor 2 is closed, a file the program opens can receive that number, and messages for
@@ -138,10 +149,16 @@
                                "20ppm",
                                "--out",
                                place.PathOf("closed")};
-    // Same inputs into the folder "closed", with standard input and error closed.
-    EXPECT_EQ(RunClosed("<&- 2>&-", arguments).status, 3);
-    EXPECT_EQ(ReadFile(place.PathOf("closed/annotations.tsv")), annotations);
-    EXPECT_EQ(ReadFile(place.PathOf("closed/results.txt")), results);
+    // Same inputs into the folder "closed". Standard output stays open, as its failure would
+    // compete with the status of the lost row.
+    for (const char* closed : kOutputOpen) {
+        SCOPED_TRACE(closed);
+        // Files of an earlier pass would hide a run that writes none.
+        fs::remove_all(place.PathOf("closed"));
+        EXPECT_EQ(RunClosed(closed, arguments).status, 3);
+        EXPECT_EQ(ReadFile(place.PathOf("closed/annotations.tsv")), annotations);
+        EXPECT_EQ(ReadFile(place.PathOf("closed/results.txt")), results);
+    }
     const Strings conversion = {"convert",
                                 "--format",
                                 "Calvex (.txt)",
@@ -152,15 +169,46 @@
     // Reference conversion with open streams, whose table becomes the expected bytes.
     EXPECT_EQ(RunPelgrin(conversion).status, 0);
     const std::string converted = ReadFile(place.PathOf("table.txt"));
-    EXPECT_EQ(RunClosed("<&- >&- 2>&-", conversion).status, 1); // the report
-    // Even though the run fails, table.txt must hold the same bytes as after the run with open
-    // streams.
-    EXPECT_EQ(ReadFile(place.PathOf("table.txt")), converted);
-    // Only standard output is closed, so the version cannot be written, while the still-captured
-    // standard error names the failure.
-    const Outcome outcome = RunClosed(">&-", {"--version"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("standard output: cannot be written"));
+    for (const char* closed : kOutputOpen) {
+        SCOPED_TRACE(closed);
+        // A conversion that succeeds has to write the table again.
+        fs::remove(place.PathOf("table.txt"));
+        EXPECT_EQ(RunClosed(closed, conversion).status, 0);
+        EXPECT_EQ(ReadFile(place.PathOf("table.txt")), converted);
+    }
+    for (const char* closed : kOutputClosed) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(RunClosed(closed, conversion).status, 1); // the report
+        // Even though the run fails, table.txt must hold the same bytes as after the run with open
+        // streams.
+        EXPECT_EQ(ReadFile(place.PathOf("table.txt")), converted);
+    }
+}
+
+// Only standard output is closed, so nothing can be printed, while the still-captured standard
+// error names the failure.
+TEST(PelgrinClosedStreams, MakeEveryCommandThatPrintsFail)
+{
+    const Workplace place;
+    for (const Strings& arguments : CommandsThatPrint(place)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = RunClosed(">&-", arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr("standard output: cannot be written"));
+    }
+}
+
+// With standard error closed the message about the full device is lost, so the status is the one
+// sign of the failure that is left.
+TEST(PelgrinClosedStreams, KeepTheStatusOfAFullStandardOutput)
+{
+    const Workplace place;
+    Setting setting;
+    setting.outPath = kFull;
+    for (const Strings& arguments : CommandsThatPrint(place)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(RunClosed("2>&-", arguments, setting).status, 1);
+    }
 }
 
 } // namespace
